A definition text can only set properties that belong directly to an item. When an item holds another object, for example a font, there is no way to give that object's values. Naming the object itself is refused, and a name such as Font.Size fails because the class has no property of that name.

Let a property name be written with dots wherever columns, children or item blocks name one, so that Font.Size means Size of the object held by Font. The list named by a children line should be reachable the same way. A path that leads nowhere should fail with a clear message, and names without dots must behave as they do now.

Today setProperty takes the name it is given and compares it, as one string, with the registered properties of the item's own class. A value that lives one level down, in an object the item holds, therefore has no name a definition text can use. The object cannot be written as a whole either, because the Object and Event cases of the switch only fall through to a failure.

Take an item of a class TFoo with an object property Font, whose object has an integer property Size. For the line "Font.Size = 12" the present code looks for a property literally called "Font.Size", leaves p null and fails with "TFoo has no property Font.Size". Nothing in the text can get past that, although the class information already holds what is needed: a PropInfo of kind Object has a getObject function that returns the held object.

The same limit applies to child lists. childList compares the whole name with the item's own properties, so "children Options.Columns | Name" ends in "TFoo has no list Options.Columns" once a child row arrives, even when the object held by Options does have a list called Columns. I want one rule for both, so the walk along the dots belongs in one helper that both functions call.

That helper, resolvePath, takes the item and the written name and returns a pair: the object that has the property, and the property's own name. For "Font.Size" it splits the name into "Font" and "Size", puts "Size" aside, looks up Font on the item and moves to the object that getObject returns. setProperty then finds Size on that object and passes the text 12 to the conversion for its kind. For "Options.Columns" it returns the Options object and "Columns", and the loop in childList runs on that object.

A name without a dot splits into a single step, so the loop in resolvePath does not run and the result is the item itself with the name unchanged. From there setProperty and childList do the same lookups as now and produce the same messages. A registered property name that itself contains a dot would no longer be found, but registered names are probably plain identifiers, so I accept that.

I considered teaching the item block to open a nested, deeper-indented block for an object. That would help only item blocks, while columns and child rows also need to name these properties, and it would need a second notion of the current object in the parser. A dotted name is still just a name, so it works for each of the three without touching how lines are recognised.

The lookup in setProperty has a deliberate detail: it does not stop at the first match, so the last property listed under a name is used. I move that loop, with its comment, into findProperty and use it both for the steps of a path and for the final name. ClassInfo also offers findProp, but it falls back to a match without regard to case, which would make the text accept misspelt names that fail today. childList keeps its own loop, because it looks for a property whose value really is a list.

"Name" needs care. For an item it is set through SetName and never looked up, and that must hold for an item reached by a path as well. An object that is not an item has no SetName, and there "Name" may well be an ordinary registered property, as it would be for a font. So the shortcut applies only when a dynamic_cast to TMxItem succeeds, and otherwise the name goes through the normal lookup. A root item always passes that cast, so the plain "Name" column is unaffected.

A path can go wrong in several ways, and each should say which step is at fault. If a step is not registered, the message names the class reached so far and that step, so "Fnt.Size" gives "TFoo has no property Fnt". A step of another kind, such as an integer, is reported as not being an object, and an object property whose getter returns null is reported as holding no object. Names like ".Size" or "Font." would produce a message with a blank in it, so I refuse empty steps up front and quote the whole path.

The path is resolved before the cell's text is considered. A column named "Font.Size" over an item whose Font is null therefore fails even when the cell is empty. I prefer that to ignoring the cell, because an unknown name already fails whatever the cell contains. A step does not need a setter, since the walk only reads the object and never replaces it.

Some object properties refer to another item rather than to a part of their owner, and the class information gives both the same kind. Following such a reference would change the item it points to. On a freshly created item these references are probably still null, so the walk would stop with the message about holding no object. I do not add a check on ownership, because I would have to confirm first that held objects always name their holder as owner.

The comments have to follow the behaviour: the file's opening description, the note on object properties in the switch and the one on the first children cell. Tests should pin down Font.Size set from a columns row, from an item block and from a child row, a children line with a dotted list, and "Name" both on a nested item and on an object that is not an item. They should also cover the four failures of a path, and a text without dots that gives the same list as before.

@@ -3,7 +3,9 @@
  * creates the list through the class registry. After it, "columns" and "children" lines name
  * properties, plain rows and "item" blocks add entries, and indented ">" rows add children to the
  * entry added last. splitCells cuts rows into cells, and setProperty converts each cell by the
- * registered kind of its property. Every problem goes through fail as a ParseError and is caught
+ * registered kind of its property. A property name may be a dotted path: resolvePath follows the
+ * object properties before the last dot, so "Font.Size" means Size of the object that Font holds.
+ * Every problem goes through fail as a ParseError and is caught
  * once in ParseDefinitionText, which records "source:line: message" and frees the partial list.
  * ParsedFile owns the list, and a move hands it over.
  */
@@ -15,6 +17,7 @@
 #include <QVariant>
 
 #include <stdexcept>
+#include <utility>
 
 namespace mkdefs {
 namespace {
@@ -78,18 +81,55 @@
     return cells;
 }
 
-void setProperty(TMxItem* item, const QString& name, const QString& text)
-{
-    // "Name" is set directly and never looked up among the registered properties.
-    if (name == QLatin1String("Name")) {
-        item->SetName(text);
-        return;
-    }
+// The registered property of exactly that name, or null when the class has none.
+const PropInfo* findProperty(const TPersistent* object, const QString& name)
+{
     const PropInfo* p = nullptr;
     // There is no break, so if several properties share the name, the last one listed is used.
-    for (const PropInfo* candidate : item->classInfo()->props())
+    for (const PropInfo* candidate : object->classInfo()->props())
         if (candidate->name == name)
             p = candidate;
+    return p;
+}
+
+// Finds what a dotted name stands for: the object that has the property, and the property's own
+// name. "Size" gives root itself and "Size", while "Font.Size" gives the object held by the Font
+// property of root and "Size". The last name is not looked up here.
+std::pair<TPersistent*, QString> resolvePath(TMxItem* root, const QString& path)
+{
+    QStringList steps = path.split(u'.');
+    // Names like ".Size" or "Font." would otherwise be reported with a blank in the message.
+    if (steps.size() > 1 && steps.contains(QString()))
+        fail(QStringLiteral("%1 is not a property path").arg(path));
+    const QString last = steps.takeLast();
+    TPersistent* object = root;
+    for (const QString& step : std::as_const(steps)) {
+        const PropInfo* p = findProperty(object, step);
+        if (!p)
+            fail(QStringLiteral("%1 has no property %2").arg(object->className(), step));
+        if (p->kind != PropKind::Object || !p->getObject)
+            fail(QStringLiteral("%1.%2 is not an object").arg(object->className(), step));
+        TPersistent* held = p->getObject(object);
+        if (!held)
+            fail(QStringLiteral("%1.%2 holds no object").arg(object->className(), step));
+        object = held;
+    }
+    return {object, last};
+}
+
+void setProperty(TMxItem* root, const QString& path, const QString& text)
+{
+    // item is root unless the path has dots; then it may be an object that is no TMxItem.
+    const auto [item, name] = resolvePath(root, path);
+    // The "Name" of a TMxItem is set directly and never looked up among the registered
+    // properties. For any other object it is a property like the rest.
+    if (name == QLatin1String("Name")) {
+        if (auto* named = dynamic_cast<TMxItem*>(item)) {
+            named->SetName(text);
+            return;
+        }
+    }
+    const PropInfo* p = findProperty(item, name);
     if (!p)
         fail(QStringLiteral("%1 has no property %2").arg(item->className(), name));
     if (!p->hasSetter())
@@ -150,7 +190,8 @@
     case PropKind::String:
         p->set(item, QVariant::fromValue(text));
         return;
-    // Object and event properties fall through to the failure below.
+    // Object and event properties fall through to the failure below. An object is not written as a
+    // whole; a dotted name reaches the properties inside it.
     case PropKind::Object:
     case PropKind::Event:
         break;
@@ -159,9 +200,11 @@
 }
 
 // Looks for an object property of that name that has a getter and whose value is a TMxList; a
-// non-list object of that name fails too.
-TMxList* childList(TMxItem* item, const QString& name)
-{
+// non-list object of that name fails too. With a dotted path the list is looked for in the object
+// that the path leads to.
+TMxList* childList(TMxItem* root, const QString& path)
+{
+    const auto [item, name] = resolvePath(root, path);
     for (const PropInfo* p : item->classInfo()->props())
         if (p->name == name && p->kind == PropKind::Object && p->getObject)
             if (auto* list = dynamic_cast<TMxList*>(p->getObject(item)))
@@ -265,8 +308,8 @@
                 const QStringList cells = splitCells(trimmed.mid(1));
                 if (cells.size() != childColumns.size() - 1)
                     fail(QStringLiteral("%1 cells where the children line names %2").arg(cells.size()).arg(childColumns.size() - 1));
-                // The first children cell names the list property of lastItem, and the remaining
-                // cells name the child's properties in order.
+                // The first children cell names the list property, starting from lastItem, and the
+                // remaining cells name the child's properties in order. Each may be a dotted path.
                 TMxItem* child = childList(lastItem, childColumns[0])->AddNew();
                 for (int i = 0; i < cells.size(); ++i)
                     setProperty(child, childColumns[i + 1], cells[i]);
